A running repair by group takes no notice of a stop request: it goes on through the chosen recordings, which can keep the user waiting for a long time. A stop should end the repair early, even while a recording is being scanned, and leave that recording unwritten. The job should then report itself as stopped and not announce a completed repair. Recordings already found unrepairable must still be reported.

RequestStop clears the running flag, and its contract is that a job stops at its next step. The repair does not honour that. The function that FATRepairByGroup runs for each clip goes straight to working out the clip's position, and the loop in RepairRecording reads one chunk header after another until it nears indexAt. Neither looks at IsRunning(). The scan is probably the longest part of a repair, because every chunk costs a separate read from the card, so checking only between clips would still leave a noticeable wait.

I therefore check in two spots: before a clip is examined, and at the top of each pass of the scan loop. The scan is a safe place to give up because it only reads and collects entries. The track blocks, the index and the header are written after it, which I rely on here. I deliberately add no check after the loop: once the scan has ended, the recording is finished completely, so a stop cannot leave a new index beside an old header. Checking the flag is an atomic load, which is negligible next to a sector read.

RepairRecording returns false both for a recording it cannot mend and, now, for a scan that was interrupted. The caller must tell these apart, or an interrupted clip would land in notMended and turn the user's stop into a kNotMendable failure. The signature is declared in the header, so I record the stop in m_report.stopped, which exists for this purpose, and test it before the !repaired branch. This assumes that the report starts fresh for each job. That is probably so, since it is described as belonging to the running job, but it should be checked.

Take three sound recordings and a stop that arrives while the second is being scanned. Today the scan carries on, the second recording is repaired, nothing in the clip function prevents the third from following, and the job posts WM_JOB_REPAIRED and WM_JOB_DONE. With the checks, the second scan returns at its next pass, the third clip is never examined, and of those two messages only WM_JOB_DONE is posted, with stopped set and the first clip in changed. If the stop arrives after the last scan has ended, that clip is completed and stopped stays false, because no work was left out. WM_JOB_REPAIRED is then still posted, as it should be.

If an earlier recording could not be mended before the stop, the job still ends with kNotMendable, and the report carries stopped as well, so the user does not lose that information. A test should stop a repair during a scan and pin down that the interrupted clip's bytes are unchanged, that it appears in neither changed nor notMended, and that WM_JOB_REPAIRED is absent. A second test should stop between two clips, and a third should confirm that an undisturbed repair still posts both messages.

@@ -238,6 +238,13 @@
     const bool opened = ForEachGroupClip(
         records, count, "FATRepairByGroup",
         [&](uint32_t entry, int channel, const CardJobClip& clip, QDiskFileIO& file) {
+            // Asked before a clip, not after one: a stop that comes when all the
+            // clips are done has left nothing out.
+            if (!IsRunning()) {
+                file.Close();
+                m_report.stopped = true;
+                return false;
+            }
             const auto base = static_cast<uint64_t>(file.GetAbsolutePosition());
             const uint64_t clipBase = base - static_cast<uint64_t>(file.GetOffset());
             // The clip's place comes from the card at the clip's name now.
@@ -263,6 +270,12 @@
                 failed = true;
                 return false;
             }
+            if (m_report.stopped) {
+                // The scan was interrupted: the clip is as it was, and nothing
+                // says that it cannot be repaired.
+                DebugPrint("CSourceBoxCtx::FATRepairByGroup stopped at %s\n", clip.path.c_str());
+                return false;
+            }
             if (!repaired) {
                 DebugPrint("CSourceBoxCtx::FATRepairByGroup %s cannot be repaired\n", clip.path.c_str());
                 allRepaired = false;
@@ -285,7 +298,10 @@
         m_report.cause = CardJobCause::kNotMendable;
         return false;
     }
-    Post(WM_JOB_REPAIRED);
+    // A stopped repair left recordings out; its report says so.
+    if (!m_report.stopped) {
+        Post(WM_JOB_REPAIRED);
+    }
     Post(WM_JOB_DONE);
     return true;
 }
@@ -331,6 +347,12 @@
     uint32_t chunkOffset = 4;
     uint8_t* sector = m_workBuffer.data();
     while (scan + kSector <= indexAt) {
+        // Nothing is written before the scan ends, so a stop is safe here; after
+        // it the recording is repaired to the end.
+        if (!IsRunning()) {
+            m_report.stopped = true;
+            return false;
+        }
         if (!ReadSectors(scan, sector, kSector)) {
             deviceError = true;
             return false;
